The rectangle layout tests never check what happens to an element when its parent is scaled or rotated. The table can scale only the element itself, and rotation is checked for a single element lying directly on the canvas and turning about its centre. A layout that loses a parent's scale or turn would pass. Please cover parents that are scaled, turned or both, including where the child can be hit. Also cover elements turned about a corner, by 45 degrees, together with a scale, and on a scaled canvas. Existing expectations must stay as they are.

The table is the main check of the layout arithmetic here, so I start from what one row can express. `LayoutCase` holds a screen size, an optional scaler, an optional parent, the element and an `elementScale`. The parent is a `RectSetup`, which carries anchors, pivot, position and size only. A row therefore has no way to say that the parent is scaled, or that anything is rotated.

The loop confirms this. When `c.parent` is set, it calls `MakeRect` for the parent and takes the transform, but leaves that transform's scale and rotation at their defaults. The element then gets `SetLocalScale(c.elementScale)` and no rotation. Each nested row thus runs with an unscaled, upright parent, and the step that passes an ancestor's transform down to its child is exercised for placement alone.

That step is worth testing by itself. `RectTransform` documents that local rotation and scale come from the object's `Transform` and turn about the pivot, and its layout is a rectangle plus a matrix to the screen, resolved through the ancestors. A child should therefore inherit both from its parent. An implementation that used only the parent's screen position would still satisfy the nested rows as they stand, because with an upright parent at scale 1 the two approaches agree.

The smallest extension that fits is three more fields: `parentScale`, `parentTurn` and `elementTurn`. The turns are plain floats in degrees about z, since a screen overlay has no use for the other two axes. Their defaults are a scale of 1 and a turn of 0, so a row that does not mention them describes the same layout as before and keeps its expected rectangle.

I considered putting scale and turn into `RectSetup`, which would serve parent and element alike. That struct belongs to the shared test support, however, and other interface tests build their elements with it, so widening it for one table is out of proportion. Separate tests for each combination would work too, but they would repeat the canvas and parent construction that the loop already does.

The field order matters, because designated initializers must follow the order of declaration. I put `parentScale` and `parentTurn` directly after `parent`, and `elementTurn` directly after `elementScale`. The existing rows name their fields in the present order, and inserting new fields between them does not disturb that. The parent fields do nothing in a row without a parent, so the declaration says so.

A scaled parent gives the clearest example. The existing row with a parent of 400 x 200 moved by 100 pins a 50 x 50 element to the parent's top-right corner and expects (790, 1010, 50, 50). With the same parent halved about its centre at (640, 960), that corner moves to (740, 1010) and the element shrinks to 25 x 25, so the new row expects (715, 985, 25, 25). A layout that dropped the parent's scale would still return the old rectangle and fail.

A parent scaled about a corner pivot needs a row too, because there the fixed point is not the centre and the two axes can differ. A 200 x 100 parent with its lower-left corner at (540, 960) and a scale of 2 by 3 holds a stretched child with a margin of 10 on each side. The margin has to scale with the parent, to 20 pixels across and 30 up, which gives (560, 990, 360, 240).

When both objects are scaled, the factors must multiply for the size, but only the parent's may apply to the anchored position. A parent scaled by 2 with a child scaled by 0.5 and 0.25 at position (30, 10) separates the two. The child's centre moves by (60, 20) and its size becomes 100 x 50, so it starts at (550, 955). Applying the child's own scale to its position would put it elsewhere.

For rotation I use quarter turns wherever I can, because they give whole numbers that can be checked by hand. With the 400 x 200 parent turned by 90 degrees, its top-right corner, at (200, 100) from the pivot, goes to (-100, 200), which is (540, 1160) on the screen. An 80 x 20 child pinned there covers (540, 1080, 20, 80). The unequal sides matter, since a square child would hide a failure to swap width and height.

A child turned back by -90 degrees inside that parent must come out upright again. It is pinned at the parent's bottom-left corner, which the turn takes to (740, 760), so the expected rectangle is (740, 760, 80, 20). This catches a rotation that is composed with the wrong sign or applied to only one of the two objects.

The order of scale and rotation is a separate question. An element scaled by 2 along its own x axis and then turned a quarter becomes 100 wide and 200 high; with the opposite order it would be 200 wide. Similarly, a parent stretched by 2 along x around a turned 80 x 20 child widens the child's 20 to 40 and leaves its height at 80. The 45 degree row checks the box around the corners, whose side is 100 times the square root of 2. Its expected values carry four decimals, which is well within the tolerance of 1e-3 that `ExpectRectNear` uses by default.

The enclosing rectangle does not show which corner went where, nor whether a press lands on the child. One separate test therefore halves and turns the same parent and checks all four corners in their documented order, from bottom left through top left and top right to bottom right. It accepts (595, 1040) and refuses two points: (720, 1005), which lies inside only if the turn is lost, and (550, 1120), which lies inside only if the scale is lost. I keep these points away from the edges so that rounding cannot decide the result. The test also pins `LocalRect` at (-80, -20, 80, 20), because that rectangle is in canvas units and must not pick up the parent's transform.

In the loop, the parent's scale and rotation are set inside the branch that creates it, before the element is made. The order of the calls should not matter to the result, since `ScreenRect` is read only at the end, but this keeps the parent's setup in one place. The opening comment lists rotation among the things left to the remaining tests, which would no longer be accurate, so it now says that those tests cover corners and hits after a rotation. The comment above the table gains the worked numbers for the turned parent, in keeping with the explanations already there.

@@ -1,10 +1,11 @@
 /*
- * Checks the arithmetic that turns anchors, pivot, position, size and scale into a rectangle in
- * screen pixels, with the origin at the bottom left and y pointing up. A table of cases builds a
- * canvas, an optional scaler and an optional parent around one element and compares the resulting
- * rectangle. The remaining tests cover what a single rectangle cannot show: changing offsets one
- * after another, rotation, the canvas object's own rectangle and scaler settings that are refused
- * or clamped. Unless a test sets another screen, the expected values assume 1080 x 1920.
+ * Checks the arithmetic that turns anchors, pivot, position, size, scale and rotation into a
+ * rectangle in screen pixels, with the origin at the bottom left and y pointing up. A table of cases
+ * builds a canvas, an optional scaler and an optional parent around one element and compares the
+ * resulting rectangle. The remaining tests cover what a single rectangle cannot show: changing
+ * offsets one after another, corners and hits after a rotation, the canvas object's own rectangle
+ * and scaler settings that are refused or clamped. Unless a test sets another screen, the expected
+ * values assume 1080 x 1920.
  */
 #include <cmath>
 #include <optional>
@@ -37,8 +38,11 @@
     int screenWidth = 1080, screenHeight = 1920;
     std::optional<ScalerSetup> scaler = {};
     std::optional<RectSetup> parent = {};  // between the canvas and the element
+    Vector3 parentScale{1, 1, 1};          // this and parentTurn do nothing without a parent
+    float parentTurn = 0;                  // degrees about z, anticlockwise
     RectSetup element = {};
     Vector3 elementScale{1, 1, 1};
+    float elementTurn = 0;  // degrees about z, anticlockwise
     Rect expected;  // screen pixels
 };
 
@@ -48,6 +52,10 @@
 // and x is 540 - 10 - 510 = 20; the height is 1920 - 80 = 1840 and y is 960 - 10 - 920 = 30. In
 // the nested cases the parent spans 400 x 200 from (440, 860), so an element of 50 pinned to its
 // top right starts at (790, 1010).
+//
+// Scale and rotation act about the object's own pivot, scale first, and carry over to its children.
+// Turned a quarter about its centre at (640, 960), the same parent has its top-right corner, (200,
+// 100) from the centre, at (-100, 200) from it, which is (540, 1160) on the screen.
 const std::vector<LayoutCase> CASES = {
     {.name = "centred point anchors, default size", .expected = {490, 910, 100, 100}},
     {.name = "bottom-left anchor and pivot",
@@ -82,6 +90,17 @@
      .element = {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}},
      .elementScale = {2, 3, 1},
      .expected = {0, 0, 200, 300}},
+    {.name = "turned a quarter about a corner pivot",
+     .element = {.pivot = {0, 0}, .sizeDelta = {200, 100}},
+     .elementTurn = 90,
+     .expected = {440, 960, 100, 200}},
+    {.name = "turned by 45 degrees: the box around the corners grows",
+     .elementTurn = 45,
+     .expected = {540 - 70.7107f, 960 - 70.7107f, 141.4214f, 141.4214f}},
+    {.name = "scaled along its own x axis, then turned",
+     .elementScale = {2, 1, 1},
+     .elementTurn = 90,
+     .expected = {490, 860, 100, 200}},
     {.name = "nested: stretched over the left half of its parent",
      .parent = RectSetup{.anchoredPosition = {100, 0}, .sizeDelta = {400, 200}},
      .element = {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .sizeDelta = {0, 0}},
@@ -94,6 +113,48 @@
      .parent = RectSetup{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-100, -100}},
      .element = {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {10, 10}},
      .expected = {50, 50, 10, 10}},
+    {.name = "nested: a parent halved about its centre takes the child along",
+     .parent = RectSetup{.anchoredPosition = {100, 0}, .sizeDelta = {400, 200}},
+     .parentScale = {0.5f, 0.5f, 1},
+     .element = {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {50, 50}},
+     .expected = {715, 985, 25, 25}},
+    {.name = "nested: a parent scaled about its corner scales the child's margin",
+     .parent = RectSetup{.pivot = {0, 0}, .sizeDelta = {200, 100}},
+     .parentScale = {2, 3, 1},
+     .element = {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
+     .expected = {560, 990, 360, 240}},
+    // The position scales with the parent alone, the size with both.
+    {.name = "nested: the scales of parent and child multiply",
+     .parent = RectSetup{.sizeDelta = {400, 200}},
+     .parentScale = {2, 2, 1},
+     .element = {.anchoredPosition = {30, 10}},
+     .elementScale = {0.5f, 0.25f, 1},
+     .expected = {550, 955, 100, 50}},
+    {.name = "nested: a turned parent carries its corner and the child's sides round",
+     .parent = RectSetup{.anchoredPosition = {100, 0}, .sizeDelta = {400, 200}},
+     .parentTurn = 90,
+     .element = {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {80, 20}},
+     .expected = {540, 1080, 20, 80}},
+    {.name = "nested: a child turned back inside a turned parent is upright",
+     .parent = RectSetup{.anchoredPosition = {100, 0}, .sizeDelta = {400, 200}},
+     .parentTurn = 90,
+     .element = {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {80, 20}},
+     .elementTurn = -90,
+     .expected = {740, 760, 80, 20}},
+    {.name = "nested: the parent's scale works along the parent's axes on a turned child",
+     .parent = RectSetup{.sizeDelta = {400, 200}},
+     .parentScale = {2, 1, 1},
+     .element = {.sizeDelta = {80, 20}},
+     .elementTurn = 90,
+     .expected = {520, 920, 40, 80}},
+    {.name = "constant pixel size, factor 2: a turned element",
+     .scaler = ScalerSetup{.factor = 2},
+     .element = {.anchorMin = {0, 0},
+                 .anchorMax = {0, 0},
+                 .anchoredPosition = {100, 100},
+                 .sizeDelta = {80, 20}},
+     .elementTurn = 90,
+     .expected = {180, 120, 40, 160}},
     {.name = "constant pixel size, factor 2: units become two pixels",
      .scaler = ScalerSetup{.factor = 2},
      .element = {.anchorMin = {0, 0},
@@ -195,11 +256,16 @@
         Transform* parent = &canvas->transform();
         // The element then hangs from this rectangle, so its anchors refer to the parent and no
         // longer to the canvas.
-        if (c.parent) parent = &MakeRect("parent", *parent, *c.parent)->transform();
+        if (c.parent) {
+            parent = &MakeRect("parent", *parent, *c.parent)->transform();
+            parent->SetLocalScale(c.parentScale);
+            parent->SetLocalEulerAngles({0, 0, c.parentTurn});
+        }
         RectTransform* element = MakeRect("element", *parent, c.element);
         // Scaling keeps the pivot point fixed: 100 units halved about the centre at 540 start at
-        // 515, while a pivot in the corner leaves that corner in place.
+        // 515, while a pivot in the corner leaves that corner in place. Turning keeps it fixed too.
         element->transform().SetLocalScale(c.elementScale);
+        element->transform().SetLocalEulerAngles({0, 0, c.elementTurn});
         ExpectRectNear(element->ScreenRect(), c.expected);
         // Takes the parent and the element with it, so each case starts without leftover canvases.
         DestroyImmediate(&canvas->gameObject());
@@ -273,6 +339,31 @@
     EXPECT_NEAR(corners[0].y, 860, 1e-3f);
 }
 
+TEST_F(RectLayoutTest, CornersAndHitsOfAChildFollowItsScaledAndTurnedParent) {
+    Canvas* canvas = MakeCanvas("canvas");
+    RectTransform* parent = MakeRect("parent", canvas->transform(),
+                                     {.anchoredPosition = {100, 0}, .sizeDelta = {400, 200}});
+    parent->transform().SetLocalScale({0.5f, 0.5f, 1});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    RectTransform* child =
+        MakeRect("child", parent->transform(),
+                 {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {80, 20}});
+    // From the parent's pivot at (640, 960) the child spans (120, 80) to (200, 100). Halved that is
+    // (60, 40) to (100, 50), and the quarter turn takes each (x, y) to (-y, x).
+    const Vector2 expected[] = {{600, 1020}, {590, 1020}, {590, 1060}, {600, 1060}};
+    auto corners = child->ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+    EXPECT_TRUE(child->ContainsScreenPoint({595, 1040}));
+    EXPECT_FALSE(child->ContainsScreenPoint({720, 1005}));  // inside only if the turn were lost
+    EXPECT_FALSE(child->ContainsScreenPoint({550, 1120}));  // inside only if the scale were lost
+    // Its own space does not know about the parent's scale and turn.
+    ExpectRectNear(child->LocalRect(), {-80, -20, 80, 20});
+}
+
 TEST_F(RectLayoutTest, TheCanvasObjectFillsTheScreenWhateverItsOwnRectSays) {
     ScopedScreen screen(800, 600);
     Canvas* canvas = MakeCanvas("canvas");
